The graphic equaliser's stage design is meant to return the section closest to the analogue filter, but the fit never checks that. Its refinement accepts any stable step, even one that moves the response further away, and only the last of the pole iterations is considered, so a better earlier one is lost. Please make the fit judge its results by their actual weighted error against the analogue response and return the closest stable section it finds, never one further off than the bilinear design. Coefficients may shift slightly for fitted edges. The design call itself should stay as it is.

The header promises that `design` returns the stage closest to the analogue low-pass or high-pass in complex response. `fitToAnalogue` works towards that in three phases. It solves for the numerator over the mapped poles, frees the poles with ten Steiglitz-McBride iterations, and then runs ten Gauss-Newton iterations on the true error. No phase ever computes the error it is supposed to reduce. The only test applied to a result is `isStable`, which looks at finiteness and pole radius.

The Gauss-Newton loop is where this matters most. It solves for `step`, then tries scales from 1.0 downwards and takes the first `next` that is stable. The linearisation around the current section is only trustworthy near that section, so a full step can overshoot: it is perfectly stable and yet further from the analogue response. Nothing notices, and the next iteration linearises around the worse section. If that happens on the tenth iteration, the worse section is what the caller gets.

Take a section whose weighted squared error is 0.040, with a stable full step that leads to 0.060 and a half step that leads to 0.030. These are illustrative values, but the logic is exact. The present loop sees that scale 1.0 is stable, assigns `x = next` and carries on at 0.060. What I want is for scale 1.0 to be refused because 0.060 is not below 0.040, and for scale 0.5 to be taken at 0.030.

The Steiglitz-McBride phase has a related weakness. These iterations minimise an equation error weighted by the previous denominator, which is only a stand-in for the true error, and they need not improve monotonically. The present code runs all ten and then tests only the last `x`. If the first nine are stable and the tenth is not, it falls back to `withMappedPoles` and all nine are lost. Even when the tenth is stable, it may be worse than the fifth, or worse than the numerator-only fit it replaces.

So the fit needs one measure that applies to every candidate. I define `fitError` as the sum over the fitted frequencies of the squared weighted difference between the analogue response and numerator over denominator. The weight is the one already used for the true-error rows, one over the square root of the squared magnitude plus 0.01. For a low-pass with q of 0.7071, the squared magnitude at the edge is 0.5, so the weight there is about 1.40. For a high-pass at 0 Hz the response is zero and the weight is 10. Minimising this is exactly what the Gauss-Newton rows linearise, so the acceptance test and the step direction agree.

A small `BestFit` struct then holds the closest stable section and its error. Its `offer` takes a candidate only if it passes `isStable` and its error is strictly lower. The comparison is written as `! (candidateError < error)`, so an error that is not a number is refused rather than accepted. Every phase goes through `offer`, which means no phase can make the held section worse.

I start `BestFit` with the bilinear design. At present `fitToAnalogue` uses that design only as an early return when the numerator-only fit fails the stability check. As the starting candidate it does the same job, because if nothing else is ever accepted it is still what comes back. It also gives a guarantee that is easy to state: in this error, a fitted stage is never further from the analogue response than the bilinear one. The cost is a single error evaluation.

The numerator-only solve still comes first, because it leaves the mapped poles in `x` and the first free-pole step needs those as its weighting denominator. If that solve fails, only the numerator entries of `x` can have been touched, so the poles are still the mapped ones and the iterations can go on from there. A failed free-pole solve ends its loop. Today a failed solve hands back the old `x`, and the remaining iterations would repeat the same failure on identical rows.

In the refinement, `moveAlong` halves the step until `offer` accepts it, over the same range of scales as now: ten trials, from 1.0 down to about 0.002. A Gauss-Newton direction is a descent direction for the weighted squared error as long as the columns are independent, so away from a minimum some shorter step should normally help. When none of the ten does, the section has converged or sits against the pole-radius limit, and the loop stops. I also stop when an iteration lowers the error by less than one part in 1e9, because beyond that the loop is only chasing rounding.

With an honest stopping rule, a fixed count of ten is no longer the natural limit. I raise the cap to 20, so that a fit which needs shortened steps has room to converge, while one that converges quickly leaves early. The alternative is Levenberg-Marquardt damping instead of step halving. I decide against it because it adds a damping parameter to tune and extra rows to a solver whose comment already warns about widely ranging columns, whereas halving is already in the loop and only lacks the right test.

Evaluating the error at every trial costs more passes over the frequencies, so I do not want to recompute the analogue response and z^-1 each time. Today `evaluate` does both for every frequency in each of its 21 passes: one numerator solve, ten pole iterations and ten refinements. None of that depends on the coefficients. `makeFitPoints` computes z^-1, the analogue response and the weight once per frequency, and every phase and `fitError` read them from there. Each trial then needs only the two polynomials and one complex division per point.

There is also a simplification to pick up. The working array of `numeratorTaps + 2` doubles has the same type as `Coefficients`, in the same order of five taps followed by a1 and a2, so `toCoefficients` copies an array into an identical one. Using `Coefficients` throughout lets `isStable`, `fitError` and the polynomial helpers take the same value that is finally returned. The equation-error weight becomes the point's weight divided by the magnitude of the denominator, which is the present expression written differently.

For callers the signature and the coefficient layout stay as they are. The processor stores the results of `design` for its low-pass and high-pass stages and passes them on to the bands, and that goes on working. What can change is the values for edges that are fitted: where the present loop already converges they should agree closely, and where it overshoots or drops a good iterate they should come closer to the analogue response.

A test should compute the response of a designed section and of the analogue prototype itself, and compare them with the same weighting. Across several rates, edges and q values, for both low-pass and high-pass, it should check that the weighted squared error over the fitted frequencies is no larger than that of a bilinear section with the same parameters, allowing a little for rounding. It should also check that all seven values are finite and that the poles lie inside the unit circle. High q values deserve a place in that set, since the poles are then closest to the radius limit and shortened steps are most likely.

@@ -16,6 +16,59 @@
 {
     const Complex s (0.0, f / f0);
     return (lowPass ? Complex (1.0) : s * s) / (s * s + s / q + 1.0);
+}
+
+/** One frequency of the fit: z^-1 and the analogue response there, and the weight of
+    the error, relative to the response down to a tenth of unity. */
+struct FitPoint
+{
+    Complex z1, ha;
+    double weight;
+};
+
+std::vector<FitPoint> makeFitPoints (bool lowPass, double rate, double f, double q, const std::vector<double>& frequencies)
+{
+    constexpr double floor = 1.0e-2;
+    std::vector<FitPoint> points;
+    points.reserve (frequencies.size());
+
+    for (double hz : frequencies)
+    {
+        const auto z1 = std::polar (1.0, -juce::MathConstants<double>::twoPi * hz / rate);
+        const auto ha = analogue (lowPass, f, q, hz);
+        points.push_back ({ z1, ha, 1.0 / std::sqrt (std::norm (ha) + floor) });
+    }
+
+    return points;
+}
+
+/** b0 + b1 z^-1 + ... + b4 z^-4. */
+Complex numeratorAt (const Coefficients& c, Complex z1)
+{
+    Complex b = 0.0;
+
+    for (int j = numeratorTaps - 1; j >= 0; --j)
+        b = b * z1 + c[(size_t) j];
+
+    return b;
+}
+
+/** 1 + a1 z^-1 + a2 z^-2. */
+Complex denominatorAt (const Coefficients& c, Complex z1)
+{
+    return 1.0 + z1 * (c[numeratorTaps] + z1 * c[numeratorTaps + 1]);
+}
+
+/** The weighted squared error of the section's response, summed over the points: what
+    the fit minimises. */
+double fitError (const Coefficients& c, const std::vector<FitPoint>& points)
+{
+    double sum = 0.0;
+
+    for (const auto& p : points)
+        sum += std::norm (p.weight * (p.ha - numeratorAt (c, p.z1) / denominatorAt (c, p.z1)));
+
+    return sum;
 }
 
 /** The framework's bilinear design, its edge pre-warped. */
@@ -66,6 +119,49 @@
     return poleRadius (c[5], c[6]) <= 1.0 - 0.5 * (1.0 - mappedRadius);
 }
 
+/** The closest stable section found so far, and its error over the points. */
+struct BestFit
+{
+    const std::vector<FitPoint>& points;
+    double mappedRadius;
+    Coefficients section;
+    double error;
+
+    /** Takes the candidate if it is stable and closer than the section held; returns
+        whether it did. An error that is not a number is never closer. */
+    bool offer (const Coefficients& candidate)
+    {
+        if (! isStable (candidate, mappedRadius))
+            return false;
+
+        const double candidateError = fitError (candidate, points);
+
+        if (! (candidateError < error))
+            return false;
+
+        section = candidate;
+        error = candidateError;
+        return true;
+    }
+
+    /** Offers the section moved by step, halving the step until a move is taken. */
+    bool moveAlong (const Coefficients& step)
+    {
+        for (double scale = 1.0; scale > 1.0e-3; scale *= 0.5)
+        {
+            auto next = section;
+
+            for (size_t j = 0; j < next.size(); ++j)
+                next[j] += scale * step[j];
+
+            if (offer (next))
+                return true;
+        }
+
+        return false;
+    }
+};
+
 /** Solves rows (each: the columns, then the target) for x in least squares, by
     Householder reflections: the columns span a wide range near the rate's low end. */
 bool solveLeastSquares (std::vector<std::array<double, 8>>& rows, int columns, double* x)
@@ -123,36 +219,27 @@
     return true;
 }
 
-/** Fits the section to the analogue response over frequencies, the error weighted
-    relative to the response down to a tenth of unity: first the numerator alone over
-    the mapped poles (always stable), then the poles too by Steiglitz-McBride
-    iterations, kept when stable, refined by Gauss-Newton steps on the true error that
-    stay inside the unit circle. */
+/** Fits the section to the analogue response over frequencies. The candidates are the
+    bilinear design, the numerator alone fitted over the mapped poles, and each of the
+    Steiglitz-McBride iterations that free the poles too. The closest stable one is
+    refined by Gauss-Newton steps on the true error, each shortened until it is stable
+    and closer still: the result is never further from the analogue response, in the
+    weighted error, than the bilinear design. */
 Coefficients fitToAnalogue (bool lowPass, double rate, double f, double q, const std::vector<double>& frequencies)
 {
-    constexpr double floor = 1.0e-2;
     constexpr int all = numeratorTaps + 2;
+    const auto points = makeFitPoints (lowPass, rate, f, q, frequencies);
     const auto [mappedA1, mappedA2] = mappedPoles (rate, f, q);
-    const double mappedRadius = poleRadius (mappedA1, mappedA2);
-    std::array<double, all> x {};
+    const auto start = bilinear (lowPass, rate, f, q);
+    BestFit best { points, poleRadius (mappedA1, mappedA2), start, fitError (start, points) };
+
+    // The iterate of the equation-error steps: at first only the mapped poles.
+    Coefficients x {};
     x[numeratorTaps] = mappedA1;
     x[numeratorTaps + 1] = mappedA2;
 
     std::vector<std::array<double, 8>> rows;
-    rows.reserve (2 * frequencies.size());
-
-    auto toCoefficients = [] (const std::array<double, all>& v) -> Coefficients { return { v[0], v[1], v[2], v[3], v[4], v[5], v[6] }; };
-
-    auto evaluate = [&] (double hz, Complex& z1, Complex& ha, Complex& a, Complex& b)
-    {
-        z1 = std::polar (1.0, -juce::MathConstants<double>::twoPi * hz / rate);
-        ha = analogue (lowPass, f, q, hz);
-        a = 1.0 + z1 * (x[numeratorTaps] + z1 * x[numeratorTaps + 1]);
-        b = 0.0;
-
-        for (int j = numeratorTaps - 1; j >= 0; --j)
-            b = b * z1 + x[(size_t) j];
-    };
+    rows.reserve (2 * points.size());
 
     auto addRow = [&rows] (const Complex* columns, int n, Complex target, double weight)
     {
@@ -170,16 +257,17 @@
         rows.push_back (im);
     };
 
-    // Equation error B - Ha A, weighted by the last denominator.
+    // Equation error B - Ha A, weighted by the last denominator. Writes the solution
+    // into x; false when there is none.
     auto equationErrorStep = [&] (bool freePoles)
     {
         const int columns = freePoles ? all : numeratorTaps;
         rows.clear();
 
-        for (double hz : frequencies)
-        {
-            Complex z1, ha, a, b, basis[all];
-            evaluate (hz, z1, ha, a, b);
+        for (const auto& [z1, ha, weight] : points)
+        {
+            const auto a = denominatorAt (x, z1);
+            Complex basis[all];
             Complex power = 1.0;
 
             for (int j = 0; j < numeratorTaps; ++j, power *= z1)
@@ -187,35 +275,29 @@
 
             basis[numeratorTaps] = -ha * z1;
             basis[numeratorTaps + 1] = -ha * z1 * z1;
-            addRow (basis, columns, freePoles ? ha : ha * a, 1.0 / (std::abs (a) * std::sqrt (std::norm (ha) + floor)));
-        }
-
-        auto next = x;
-        return solveLeastSquares (rows, columns, next.data()) ? next : x;
+            addRow (basis, columns, freePoles ? ha : ha * a, weight / std::abs (a));
+        }
+
+        return solveLeastSquares (rows, columns, x.data());
     };
 
-    x = equationErrorStep (false);
-
-    if (! isStable (toCoefficients (x), mappedRadius))
-        return bilinear (lowPass, rate, f, q);
-
-    const auto withMappedPoles = x;
-
-    for (int iteration = 0; iteration < 10; ++iteration)
-        x = equationErrorStep (true);
-
-    if (! isStable (toCoefficients (x), mappedRadius))
-        x = withMappedPoles;
-
-    // The true error Ha - B / A, linearised around the last fit.
-    for (int iteration = 0; iteration < 10; ++iteration)
+    if (equationErrorStep (false))
+        best.offer (x);
+
+    // The equation error is not the true one: any iteration may be the closest.
+    for (int iteration = 0; iteration < 10 && equationErrorStep (true); ++iteration)
+        best.offer (x);
+
+    // The true error Ha - B / A, linearised around the best fit.
+    for (int iteration = 0; iteration < 20; ++iteration)
     {
         rows.clear();
 
-        for (double hz : frequencies)
-        {
-            Complex z1, ha, a, b, basis[all];
-            evaluate (hz, z1, ha, a, b);
+        for (const auto& [z1, ha, weight] : points)
+        {
+            const auto a = denominatorAt (best.section, z1);
+            const auto b = numeratorAt (best.section, z1);
+            Complex basis[all];
             Complex power = 1.0;
 
             for (int j = 0; j < numeratorTaps; ++j, power *= z1)
@@ -223,30 +305,26 @@
 
             basis[numeratorTaps] = -b * z1 / (a * a);
             basis[numeratorTaps + 1] = -b * z1 * z1 / (a * a);
-            addRow (basis, all, ha - b / a, 1.0 / std::sqrt (std::norm (ha) + floor));
-        }
-
-        std::array<double, all> step {};
+            addRow (basis, all, ha - b / a, weight);
+        }
+
+        Coefficients step {};
 
         if (! solveLeastSquares (rows, all, step.data()))
             break;
 
-        for (double scale = 1.0; scale > 1.0e-3; scale *= 0.5)
-        {
-            auto next = x;
-
-            for (size_t j = 0; j < (size_t) all; ++j)
-                next[j] += scale * step[j];
-
-            if (isStable (toCoefficients (next), mappedRadius))
-            {
-                x = next;
-                break;
-            }
-        }
-    }
-
-    return toCoefficients (x);
+        const double previousError = best.error;
+
+        // Converged, or held at the limit of the pole radius: no move helps.
+        if (! best.moveAlong (step))
+            break;
+
+        // What is left to gain is rounding.
+        if (best.error > (1.0 - 1.0e-9) * previousError)
+            break;
+    }
+
+    return best.section;
 }
 } // namespace
 
